The annotations generator states the same facts in several forms. The type of a field is looked up partly in strings of space-separated names and partly in a table with one row per name, so anyone documenting a new field has to know which form applies. The type tables repeat "integer" and "string[]" row after row, each lookup handles a missing name itself, and the walk over the page's field tables is written twice. Please give each of these a single form, so that adding a name is a small, obvious step. The annotations generated from today's documentation page must stay exactly as they are.

The code has to turn names into Lua types in three situations: the result of a function, the kind of an argument, and the field of a table or an instance. Each situation has its own table, RESULT_TYPES, KIND_TYPES and FIELD_TYPES, and all three hold one pair of name and type per row. Many rows therefore differ only in the name. FIELD_TYPES says "integer" eight times and "string[]" four times.

Fields have a second form besides that table. NUMBER_FIELDS is one long string with spaces around every name, and Lists searches it for the name with a space on each side. FieldType asks EVENT_FIELDS first, then NUMBER_FIELDS, then FIELD_TYPES. The number fields were probably put into a string because 26 more rows of "number" would have made the table unwieldy. That is a sensible reaction to a table that is keyed the wrong way round, but the cause is the shape of the rows.

So I turn the rows around: a type comes first, followed by the names that have it. The number fields then fit into FIELD_TYPES as one row of three lines, the eight whole numbers become one row, and NUMBER_FIELDS has no reason to exist. Someone who documents a new field finds the row of its type and adds the name there, or adds a row if the type is new.

The cheaper alternative is to keep the space-separated strings and use them in every table. That fails for KIND_TYPES, because kinds are phrases. "a table" is a kind of its own and also the beginning of "a table of numbers" and "a table of 16 numbers", so a search for " a table " would succeed in the wrong row, and the answer would depend on the order of the rows. A different separator would avoid this, but it would make the lists of fields harder to read. Separate string literals need no separator at all and compare exactly.

For the list of names I use std::initializer_list<const char*>, under the short alias Names. Typed remains an aggregate, so the backing array of each list lives as long as the table that is initialised with it, and at namespace scope that is the whole run of the program. The tables can therefore stay constexpr. A std::vector would also work, but it would build all the tables at start-up for no benefit. The header <initializer_list> becomes a direct include, because the code now names the type itself.

Lists then becomes a plain std::find over the names, comparing each const char* with the std::string. EVENT_FIELDS takes the same form, so a list of names looks the same wherever it stands. It cannot move into FIELD_TYPES, because its type depends on the owner: a room's create is "fun()", while an object's create is "fun(self: Instance)". "destroy" stays in the table with its one fixed type, exactly as it is now.

The second repetition is in how a missing name is handled. Find returns nullptr, and FieldType, TypeOf and Results each test for that and supply a substitute. FieldType and TypeOf fall back to "any", and Results falls back to TypeOf(word). I let Find take the substitute as an argument and return a std::string. FieldType becomes a single lookup after the event check, and TypeOf only has to deal with an argument that has no meaning at all. Results now calls TypeOf even for words that RESULT_TYPES knows, but TypeOf only reads constant tables, so the extra call has no effect on the text.

The third repetition is the walk over the page. FieldsOf and InstanceClass both go through the rows, pick those under one heading, and write a field for every span with the row's last cell as its meaning. They differ only in the heading, the owner and whether the fields are optional. A helper, PageFields, takes these as parameters. FieldsOf still writes its class line first and still goes on to the names behind "Fields: ", and InstanceClass still ends with the catch-all "---@field [string] any".

Some examples show that the answers stay the same. The field "width" of room_add is found in NUMBER_FIELDS today and yields "number"; with the new table the first row of FIELD_TYPES yields "number". The field "columns" misses NUMBER_FIELDS today and gets "integer" from its own row; it then gets "integer" from the shared row. A field called "speed" is in neither place, so Find returns nullptr and FieldType says "any"; the new Find returns the "any" that it was given.

Results deserve the same check, because some of their words are also names of arguments. A result "x" is "number?" in RESULT_TYPES, while the argument "x" is "a number" and so "number". The table must win, and it does, since TypeOf(word) is only the substitute. Likewise a result "text" is "string", although the argument of that name accepts "a string or a number". A word without a row, such as "colour", gets the type of the argument, "integer", both now and afterwards.

Turning the rows around would be dangerous if a name stood under two types, since the first match wins. No name appears in both NUMBER_FIELDS and FIELD_TYPES, and the three event names appear in neither, so the order of the rows has no influence. I put "number" first only because it is the longest row. Every kind and every result word also has exactly one type.

There is one theoretical difference. The search in a string also accepts two neighbouring names as one, so a span reading "x y" counts as a number field today, and with exact comparison it would be "any". Such a span would already give a malformed field line, and the page probably puts each name between its own backticks, so I do not preserve this accident. It still has to be checked against the page.

I leave other oddities alone, because they would change the generated text. The argument "layer" has the kind "a string or a whole number", which has no row in KIND_TYPES, so it is "any" and remains so. A better type for it would be a separate decision that also regenerates the document.

The main thing to pin down is that the output is unchanged, and the documents are already compared with what the tables produce, so Docs/api.lua must match without being regenerated. That comparison covers every name that the page really uses. A name that is lost while regrouping but does not occur on the page would slip through, so I compare the old and new names by count as well: 26 number fields, and 25 names from the former rows of FIELD_TYPES. A small test could add a page with one table under "Field" that contains "depth", "sprite" and an unknown name, and expect "number", "integer" and "any" without question marks in the Instance class.

@@ -7,6 +7,7 @@
 #include "Tools/Built_In_Notes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace
@@ -21,77 +22,75 @@
 ---@alias Script function|integer a function, a number of script_add, or -1 for none
 )";
 
+using Names = std::initializer_list<const char*>;
+
+// A type and the names that have it. A name stands once in a table.
 struct Typed
 {
-    const char* name;
     const char* type;
+    Names names;
 };
 
 // Results, by the word behind "->" on the page. Others are arguments of that name, or of any kind.
 constexpr Typed RESULT_TYPES[] = {
-    {"index", "integer"}, {"id", "integer"},     {"boolean", "boolean"}, {"number", "number"}, {"string", "string"},
-    {"text", "string"},   {"self", "Instance?"}, {"x", "number?"},       {"y", "number?"},     {"matrix", "Matrix"},
-    {"table", "table?"},  {"list", "table[]"},   {"camera", "integer"},  {"map", "integer"},   {"result", "any"},
+    {"integer", {"index", "id", "camera", "map"}},
+    {"number", {"number"}},
+    {"number?", {"x", "y"}},
+    {"boolean", {"boolean"}},
+    {"string", {"string", "text"}},
+    {"Instance?", {"self"}},
+    {"Matrix", {"matrix"}},
+    {"table?", {"table"}},
+    {"table[]", {"list"}},
+    {"any", {"result"}},
 };
 
 constexpr Typed KIND_TYPES[] = {
-    {"a whole number", "integer"},
-    {"a number", "number"},
-    {"a string", "string"},
-    {"a string or a number", "string|number"},
-    {"a function", "function"},
-    {"true or false", "boolean"},
-    {"a table", "table"},
-    {"a table of numbers", "number[]"},
-    {"a table of 16 numbers", "Matrix"},
-    {"an instance", "Instance|integer"},
-    {"a colour (see colour_rgb)", "integer"},
+    {"integer", {"a whole number", "a colour (see colour_rgb)"}},
+    {"number", {"a number"}},
+    {"string", {"a string"}},
+    {"string|number", {"a string or a number"}},
+    {"function", {"a function"}},
+    {"boolean", {"true or false"}},
+    {"table", {"a table"}},
+    {"number[]", {"a table of numbers"}},
+    {"Matrix", {"a table of 16 numbers"}},
+    {"Instance|integer", {"an instance"}},
 };
 
 // Fields of tables and of instances. One of another name is of any kind.
 constexpr Typed FIELD_TYPES[] = {
-    {"name", "string"},
-    {"bbox", "number[]"},
-    {"visible", "boolean"},
-    {"solid", "boolean"},
-    {"cull", "boolean"},
-    {"views", "table<integer, view.fields>"},
-    {"instances", "any[][]"},
-    {"load", "fun()"},
-    {"objects", "table<string, integer>"},
-    {"draw_gui", "fun()"},
-    {"target", "Target"},
-    {"keys", "string[]"},
-    {"mouse", "string[]"},
-    {"buttons", "string[]"},
-    {"axes", "string[]"},
-    {"data", "integer[]"},
-    {"id", "integer"},
-    {"object", "integer"},
-    {"sprite", "integer"},
-    {"parent", "integer"},
-    {"colour", "integer"},
-    {"background", "integer"},
-    {"columns", "integer"},
-    {"rows", "integer"},
-    {"destroy", "fun(self: Instance)"},
-};
-constexpr const char* NUMBER_FIELDS =
-    " x y w h xport yport wport hport hborder vborder hspeed vspeed width height depth "
-    "frame angle xscale yscale alpha bbox_left bbox_top bbox_right bbox_bottom "
-    "tile_width tile_height ";
-constexpr const char* EVENT_FIELDS = " create step draw "; // called with self by objects, without arguments by rooms
-
-template <size_t COUNT> const char* Find(const Typed (&table)[COUNT], const std::string& name)
-{
-    const auto found =
-        std::find_if(std::begin(table), std::end(table), [&](const Typed& row) { return name == row.name; });
-    return found == std::end(table) ? nullptr : found->type;
-}
-
-bool Lists(const char* list, const std::string& name)
-{
-    return std::string(list).find(" " + name + " ") != std::string::npos;
+    {"number", {"x", "y", "w", "h", "xport", "yport", "wport", "hport", "hborder", "vborder", "hspeed", "vspeed",
+                "width", "height", "depth", "frame", "angle", "xscale", "yscale", "alpha", "bbox_left", "bbox_top",
+                "bbox_right", "bbox_bottom", "tile_width", "tile_height"}},
+    {"integer", {"id", "object", "sprite", "parent", "colour", "background", "columns", "rows"}},
+    {"boolean", {"visible", "solid", "cull"}},
+    {"string", {"name"}},
+    {"string[]", {"keys", "mouse", "buttons", "axes"}},
+    {"number[]", {"bbox"}},
+    {"integer[]", {"data"}},
+    {"any[][]", {"instances"}},
+    {"table<integer, view.fields>", {"views"}},
+    {"table<string, integer>", {"objects"}},
+    {"Target", {"target"}},
+    {"fun()", {"load", "draw_gui"}},
+    {"fun(self: Instance)", {"destroy"}},
+};
+constexpr Names EVENT_FIELDS = {"create", "step", "draw"}; // called with self by objects, without arguments by rooms
+
+bool Lists(Names names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The type that the table gives to a name; otherwise stands for a name that the table does not have.
+template <size_t COUNT>
+std::string Find(const Typed (&table)[COUNT], const std::string& name, const std::string& otherwise)
+{
+    for (const Typed& row : table)
+        if (Lists(row.names, name))
+            return row.type;
+    return otherwise;
 }
 
 // A comment's text: one line, without the signs that make a table's cell.
@@ -109,10 +108,7 @@
 {
     if (Lists(EVENT_FIELDS, field))
         return owner.rfind("room_", 0) == 0 ? "fun()" : "fun(self: Instance)";
-    if (Lists(NUMBER_FIELDS, field))
-        return "number";
-    const char* const known = Find(FIELD_TYPES, field);
-    return known != nullptr ? known : "any";
+    return Find(FIELD_TYPES, field, "any");
 }
 
 std::string Field(const std::string& owner, const std::string& field, const std::string& meaning, bool isOptional)
@@ -124,17 +120,25 @@
 bool IsName(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// The fields that the page tells of in tables under this heading.
+std::string PageFields(const std::vector<PageRow>& rows, const std::string& owner, const std::string& heading,
+                       bool isOptional)
+{
+    std::string fields;
+    for (const PageRow& row : rows)
+        if (row.heading == heading)
+            for (const std::string& span : row.spans)
+                fields += Field(owner, span, row.last, isOptional);
+    return fields;
 }
 
 // The fields of a table stand in a table of the page's own, or behind "Fields: " where the function is told.
 std::string FieldsOf(const std::vector<PageRow>& rows, const std::string& owner, const std::string& heading,
                      const std::string& meaning)
 {
-    std::string fields = "\n---@class " + owner + ".fields\n";
-    for (const PageRow& row : rows)
-        if (row.heading == heading)
-            for (const std::string& span : row.spans)
-                fields += Field(owner, span, row.last, true);
+    std::string fields = "\n---@class " + owner + ".fields\n" + PageFields(rows, owner, heading, true);
     const size_t list = meaning.find("Fields: ");
     std::istringstream parts(list == std::string::npos ? "" : meaning.substr(list));
     int number = 0;
@@ -146,12 +150,8 @@
 
 std::string InstanceClass(const std::vector<PageRow>& rows)
 {
-    std::string text = "\n---An instance, as events get it.\n---@class Instance\n";
-    for (const PageRow& row : rows)
-        if (row.heading == "Field")
-            for (const std::string& span : row.spans)
-                text += Field("object_add", span, row.last, false);
-    return text + "---@field [string] any\n";
+    return "\n---An instance, as events get it.\n---@class Instance\n" +
+           PageFields(rows, "object_add", "Field", false) + "---@field [string] any\n";
 }
 
 // ---- functions ----
@@ -222,8 +222,7 @@
 std::string TypeOf(const std::string& argument)
 {
     const Runner::ArgumentMeaning* const meaning = MeaningOf(argument);
-    const char* const type = meaning == nullptr ? nullptr : Find(KIND_TYPES, meaning->kind);
-    return type != nullptr ? type : "any";
+    return meaning == nullptr ? "any" : Find(KIND_TYPES, meaning->kind, "any");
 }
 
 // "-> x, y" behind the function on the page.
@@ -233,10 +232,7 @@
     std::string text;
     std::istringstream words(arrow == std::string::npos ? "" : span.substr(arrow + 4));
     for (std::string word; std::getline(words >> std::ws, word, ',');)
-    {
-        const char* const known = Find(RESULT_TYPES, word);
-        text += "---@return " + (known != nullptr ? std::string(known) : TypeOf(word)) + " " + word + "\n";
-    }
+        text += "---@return " + Find(RESULT_TYPES, word, TypeOf(word)) + " " + word + "\n";
     return text;
 }
 
